The scene bench program exits with 0 even when its run is worthless: a mistyped option is ignored, a filter that matches no benchmark runs nothing, and a scene whose sprites do not move only yields an error row in the output. In each of these three cases the program should say on stderr what went wrong and exit with a failure status, so that a script does not take the run for a good one.

At present main passes argc and argv to benchmark::Initialize, discards the result of benchmark::RunSpecifiedBenchmarks and returns 0 unconditionally. Initialize removes the options it knows and leaves the rest in argv, where nothing looks at them. The one defect that SceneTick checks for, sprites that stand still, goes to state.SkipWithError. That marks the row in the report but has no influence on the exit status. A person reading the table may notice it, but a script that checks only the status cannot.

Two example inputs show the gap. With --benchmark_fliter=SceneTick, the misspelt option is left over, so every benchmark runs unfiltered and the status is 0. With the new lines, ReportUnrecognizedArguments names the argument on stderr and main returns EXIT_FAILURE before any benchmark starts. With --benchmark_filter=NoSuchBench, RunSpecifiedBenchmarks returns 0 matches, that count is thrown away and the status is again 0. With the new lines, the zero count produces a message and EXIT_FAILURE.

The argument check has to come after both QGuiApplication and Initialize. Qt takes its own options, such as -platform, out of argv in the application's constructor, and the benchmark library then takes out its own. Checking earlier would reject valid options. Returning at that point skips benchmark::Shutdown, which is harmless because nothing has run and the process is ending. The library's function already prints one line per leftover argument, so I add no text of my own there.

For the sprites I use a file-local flag that SceneTick sets just before it calls SkipWithError. The alternative is a custom reporter that counts every errored run, but it would treat all skips alike. A skip because the processor lacks an instruction set is a property of the machine and should probably not fail the run, whereas sprites that stand still mean the scene or the fixture is broken. The flag keeps that distinction with very little code. It is a plain bool because these benchmarks probably run on one thread, and it is never reset, so a later good benchmark cannot hide an earlier failure. The text given to SkipWithError stays as it is, so the report row does not change. The remaining benchmarks still run, and the status is decided once they are done.

A normal run, with known options, at least one match and moving sprites, still ends with 0, now written as EXIT_SUCCESS. The new messages go to stderr, so a JSON or CSV report written to stdout stays parseable. The only new header is cstdio, for std::fputs. A check from outside should pin down the status for a misspelt option, for a filter without matches and for a filter that selects one small benchmark: failure, failure and success. The case of the still sprites can be checked by hand, by temporarily making PictureMoves return false and confirming both the error row and the failure status.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -45,10 +46,15 @@
   TBitmap output;
 };
 
+// Set when a bench finds the scene itself at fault, not the machine it runs on: the process
+// then ends with a failure, so that a script does not take the run for a good one.
+bool SceneAtFault = false;
+
 void SceneTick(benchmark::State& state, TPixelFormat format)
 {
   SceneFixture f(static_cast<int>(state.range(0)), format);
   if (!f.PictureMoves()) {
+    SceneAtFault = true;
     state.SkipWithError("the sprites do not move");
     return;
   }
@@ -246,7 +252,20 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Qt and the library have taken their own arguments out; what is left is a mistake, and
+  // running everything in spite of it would measure something else than was asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return EXIT_FAILURE;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (matched == 0) {
+    std::fputs("scene bench: no benchmark matches the filter, nothing was measured\n", stderr);
+    return EXIT_FAILURE;
+  }
+  if (SceneAtFault) {
+    std::fputs("scene bench: the sprites of a scene do not move, its ticks were not measured\n",
+               stderr);
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
